The note catalog tests check parsed file names by turning both sides into text and comparing the strings, and check the folder listing by joining the names into one long string with a blank after each. The values compare by themselves, so the text detour only hides what is being checked. The expected names are also spelled with bare 0 and -1 fillers that the reader must decode. Compare names and listings as values, state each expected name by its kind, and keep failure messages readable. Their wording may change, but every present check must stay.

The parsing tests never compare a DayNoteName with a DayNoteName. Describe takes a std::optional<DayNoteName>, returns "none" when it is empty, and otherwise builds a string from the kind word, the month, the day and the year digits. Both the result of ParseNoteFileName and the expected value pass through it, and EXPECT_EQ sees two strings. The comment on Describe gives the reason: names and the absence of one compare as strings, and a failure prints readable values.

Only the second half of that reason still needs any code here. DayNoteName declares a defaulted operator==, and std::optional compares an empty value, a full value and a plain value of its element type without help. So equality is already available, and it is the stricter definition: a defaulted comparison covers every member, including one added later, while Describe covers only the four members it happens to write out. Today the two agree, because the text contains all four.

What the string really supplies is the printing. GoogleTest has a hook for that, a PrintTo function found by argument-dependent lookup, and the datebook fixture already uses it for Date. I do the same for DayNoteName and keep the wording of Describe, so a daily name still prints as its kind, month/day, "yy" and digits. The optional needs no printer of mine, since GoogleTest prints the empty and the full case itself and calls the element's printer for the full one.

The place of that function matters. The helpers sit in an unnamed namespace inside qb, and argument-dependent lookup for a qb type searches qb but ignores the using-directive that makes the unnamed namespace's members visible. A PrintTo put beside the other helpers would compile and never be called, and GoogleTest would fall back to dumping bytes. It therefore goes directly into qb, ahead of the unnamed namespace, and is inline as the one for Date is. A short comment says why, because moving it would break it silently.

Being in qb means the function has external linkage, so a second test source that defined a different PrintTo for DayNoteName would clash with it under the one-definition rule. Neither the catalog header nor the fixture has one, and probably no other test does, but that is worth a quick search. Putting the printer into the fixture would avoid the question, yet it would make every datebook test depend on the catalog header for the sake of this one.

The second awkwardness is how expected values are written. A row such as DayNoteName{NoteKind::Monthly, 0, 5, -1} is positional, and two of its four values are fillers: 0 because a monthly name carries no month, and -1 because it carries no year. The yearly rows carry the -1 as well. The comment above the table has to explain both fillers, and the loop over whole years repeats them.

I replace these with three small builders, one per kind, that take just what a name of that kind says. DailyName takes month, day and year digits, MonthlyName takes the day, and YearlyName takes month and day. The 0 and the -1 then stand in one place, next to the comment that explains them, and the table comment shrinks to the digit rules that concern the rows. Designated initializers would be an alternative, but they would make each row longer and still leave the reader to know which defaults apply.

The builders also solve a preprocessor problem. A braced initializer with commas cannot stand bare as an argument of EXPECT_EQ, because the macro splits at commas that no parentheses enclose. In the present loop the parentheses of the Describe call hide them. Once Describe is gone, the parentheses of DailyName and the other two calls do the same job, so the three checks of the loop fit on one line each. They compare an optional with a plain DayNoteName, which std::optional supports: an empty optional is unequal to any name, so a calendar name that is refused still fails.

Take "MMM5YY.NOT" as an example. Under the present lines the parsed value and the expected one both become "monthly 0/5 yy -1", and the two strings are equal. Under the new lines the parsed optional holds kind Monthly, month 0, day 5 and year digits -1, MonthlyName(5) builds the same four values, and the comparison is member by member. If the parser wrongly gave month 1, the old message would set "monthly 1/5 yy -1" against "monthly 0/5 yy -1", and the new one shows those same texts, with GoogleTest's own marks around an optional.

For a refused name such as "FEB30YY.NOT" both sides are "none" today. Afterwards both are empty optionals, which compare equal, and if the parser accepted the name, the message would print the name it gave against GoogleTest's text for an empty optional. The word "none" disappears from failure output. That is the one change of wording on the parsing side, and nothing but a person reading a failed run depends on it.

The folder listing has the same habit in another form. The loop appends each DosUpper(note.fileName) and a blank to one string, and the expectation is a literal of eight names broken over two source lines, with a trailing blank that has to be there. The comment defends this by saying that one comparison covers order, missing notes and surplus ones. A std::vector<std::string> compared with another one covers exactly the same three things, because vector equality checks the size and then each element in order.

With a vector the trailing blank goes away, and the expected names can be laid out by kind: four daily, two monthly, two yearly. That matches the comment on the order, which I keep. For the folder in this test the list is "DEC2593.NOT", "JAN598.NOT", "JAN505.NOT", "DEC2525.NOT", "MMM5YY.NOT", "MMM31YY.NOT", "JAN5YY.NOT", "FEB29YY.NOT" in both forms. DosUpper stays, since jan505.not is written in lower case and DayNote keeps the spelling on disk. On a failure GoogleTest prints each name in quotes, so a missing one is easier to spot than in a run of text.

Two standard headers come with this: <ostream> for the printer's parameter, and <vector>, which the listing now uses and which so far reaches the file only through other headers. No program code changes, and neither do the signatures that the tests call. The file names in the table, the two years of the loop and the files written into the scratch directory all stay as they are.

The tests themselves are what has to stay pinned down, so I compare old and new checks one for one. Every row of the table still has its expected value, every day of 1993 and 2000 still gets its three comparisons, and the listing still demands exact order and exact membership. No comparison becomes looser, since the text of Describe was one-to-one with the four members. To check the printer, it is enough to change one expected day temporarily and confirm that the message shows a readable name and not a byte dump.

@@ -9,21 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qb {
+
+// Names print as kind, month/day and year digits in failure messages. This stands outside the
+// unnamed namespace because GoogleTest finds it only in the namespace of DayNoteName itself.
+inline void PrintTo(const DayNoteName& name, std::ostream* os) {
+    *os << NoteKindWord(name.kind) << " " << name.month << "/" << name.day << " yy "
+        << name.yearDigits;
+}
+
 namespace {
 
 using testing_support::ScratchDirectory;
 
-// Turns a parsed name into text, so that names and the absence of one compare as strings and a
-// failure prints readable values, with "none" for no name.
-std::string Describe(const std::optional<DayNoteName>& name) {
-    if (!name) {
-        return "none";
-    }
-    return std::string(NoteKindWord(name->kind)) + " " + std::to_string(name->month) + "/" +
-           std::to_string(name->day) + " yy " + std::to_string(name->yearDigits);
+// What a file name of each kind reads back as. A monthly name gives month 0, and a name with YY
+// (monthly or yearly) gives year digits -1.
+DayNoteName DailyName(int16_t month, int16_t day, int16_t yearDigits) {
+    return {NoteKind::Daily, month, day, yearDigits};
+}
+
+DayNoteName MonthlyName(int16_t day) {
+    return {NoteKind::Monthly, 0, day, -1};
+}
+
+DayNoteName YearlyName(int16_t month, int16_t day) {
+    return {NoteKind::Yearly, month, day, -1};
 }
 
 TEST(NoteCatalog, FileNamesReadBack) {
@@ -32,19 +46,19 @@
         std::optional<DayNoteName> expected;
     };
     // The last two digits are the year and those before them the day, so 593 is day 5 of 93 and
-    // 1593 day 15. A monthly name gives month 0, and a name with YY gives year digits -1. A day of
-    // 0 or with a leading zero is refused, and upper and lower case are equal.
+    // 1593 day 15. A day of 0 or with a leading zero is refused, and upper and lower case are
+    // equal.
     const Case kCases[] = {
-        {"JAN593.NOT", DayNoteName{NoteKind::Daily, 1, 5, 93}},
-        {"JAN1593.NOT", DayNoteName{NoteKind::Daily, 1, 15, 93}},
-        {"DEC3100.NOT", DayNoteName{NoteKind::Daily, 12, 31, 0}},
-        {"jan505.not", DayNoteName{NoteKind::Daily, 1, 5, 5}},
-        {"MMM5YY.NOT", DayNoteName{NoteKind::Monthly, 0, 5, -1}},
-        {"MMM31YY.NOT", DayNoteName{NoteKind::Monthly, 0, 31, -1}},
-        {"mmm1yy.Not", DayNoteName{NoteKind::Monthly, 0, 1, -1}},
-        {"JAN5YY.NOT", DayNoteName{NoteKind::Yearly, 1, 5, -1}},
-        {"FEB29YY.NOT", DayNoteName{NoteKind::Yearly, 2, 29, -1}},
-        {"FEB2996.NOT", DayNoteName{NoteKind::Daily, 2, 29, 96}},
+        {"JAN593.NOT", DailyName(1, 5, 93)},
+        {"JAN1593.NOT", DailyName(1, 15, 93)},
+        {"DEC3100.NOT", DailyName(12, 31, 0)},
+        {"jan505.not", DailyName(1, 5, 5)},
+        {"MMM5YY.NOT", MonthlyName(5)},
+        {"MMM31YY.NOT", MonthlyName(31)},
+        {"mmm1yy.Not", MonthlyName(1)},
+        {"JAN5YY.NOT", YearlyName(1, 5)},
+        {"FEB29YY.NOT", YearlyName(2, 29)},
+        {"FEB2996.NOT", DailyName(2, 29, 96)},
         // A day no month of that name has, or no month at all.
         {"FEB30YY.NOT", std::nullopt},
         {"APR3193.NOT", std::nullopt},
@@ -67,7 +81,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(Describe(ParseNoteFileName(c.fileName)), Describe(c.expected)) << c.fileName;
+        EXPECT_EQ(ParseNoteFileName(c.fileName), c.expected) << c.fileName;
     }
 }
 
@@ -84,17 +98,11 @@
             const std::string monthly = NoteFileName(NoteKind::Monthly, date.month, date.day, year);
             const std::string yearly = NoteFileName(NoteKind::Yearly, date.month, date.day, year);
             const int16_t yy = static_cast<int16_t>(year % 100);
-            EXPECT_EQ(Describe(ParseNoteFileName(daily)),
-                      Describe(DayNoteName{NoteKind::Daily, date.month, date.day, yy}))
-                << daily;
+            EXPECT_EQ(ParseNoteFileName(daily), DailyName(date.month, date.day, yy)) << daily;
             // The month is passed in when the name is made but cannot come back, since a monthly
             // name starts with MMM for all twelve months.
-            EXPECT_EQ(Describe(ParseNoteFileName(monthly)),
-                      Describe(DayNoteName{NoteKind::Monthly, 0, date.day, -1}))
-                << monthly;
-            EXPECT_EQ(Describe(ParseNoteFileName(yearly)),
-                      Describe(DayNoteName{NoteKind::Yearly, date.month, date.day, -1}))
-                << yearly;
+            EXPECT_EQ(ParseNoteFileName(monthly), MonthlyName(date.day)) << monthly;
+            EXPECT_EQ(ParseNoteFileName(yearly), YearlyName(date.month, date.day)) << yearly;
         }
     }
 }
@@ -129,16 +137,20 @@
     }
     // Created after the files are written, so it sees them all from the start.
     DosFiles files(dir.path());
-    std::string listed;
-    // Joining the names into one string checks order, missing notes and surplus ones in a single
-    // comparison. DosUpper is applied because jan505.not was written in lower case.
+    std::vector<std::string> listed;
+    // DosUpper is applied because jan505.not was written in lower case.
     for (const DayNote& note : ListDayNotes(files, 2025)) {
-        listed += DosUpper(note.fileName) + " ";
+        listed.push_back(DosUpper(note.fileName));
     }
     // Daily notes by their dates around 2025 (1993, 1998, 2005, 2025), then monthly by day,
-    // then yearly by month and day.
-    EXPECT_EQ(listed, "DEC2593.NOT JAN598.NOT JAN505.NOT DEC2525.NOT MMM5YY.NOT MMM31YY.NOT "
-                      "JAN5YY.NOT FEB29YY.NOT ");
+    // then yearly by month and day. Comparing the whole lists checks order, missing notes and
+    // surplus ones at once.
+    const std::vector<std::string> expected = {
+        "DEC2593.NOT", "JAN598.NOT", "JAN505.NOT", "DEC2525.NOT", // daily
+        "MMM5YY.NOT", "MMM31YY.NOT",                              // monthly
+        "JAN5YY.NOT", "FEB29YY.NOT",                              // yearly
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(NoteCatalog, NoteTextAsShown) {
